Turning the mouse wheel over a rich edit or a scrolling panel that sits inside another scrolling panel gets stuck. Once the inner one reaches its end, or when a rich edit's text fits its box, further notches go nowhere and the outer panel stays still until the pointer is moved elsewhere. The wheel should carry on to the nearest enclosing control that can still scroll in that direction. An open drop-down list and a combo box should keep the wheel as they do today, and where nothing around has room, delivery should stay as it is.

OnMouseWheel walks from the control under the pointer up through its parents and hands the event to the first one that matches a list of kinds: the open popup, a ScrollBar, a RichEdit, a Combo, or a Container whose IsScrollable returns true. It then returns. The test asks what kind of control this is, and for a container whether its children overflow. It does not ask whether the control can still move in the direction the wheel turns.

That is enough when scrolling areas are not nested, but it fails when one sits inside another. A panel scrolled to its bottom is still scrollable, so it keeps receiving downward notches that it has no room for. A RichEdit is worse off, because it matches by type alone: one whose text fits its box has nothing to scroll, yet it stops the wheel from reaching the panel around it.

Take an inner panel with a vertical range of 200 at position 200, inside an outer panel with a range of 500 at position 0, and a wheel event with notches equal to -1. Today the inner panel matches first and gets the event, and the outer one hears nothing. With the new rule the inner panel fails the check 200 < 200, the walk goes on, and the outer panel passes 0 < 500 and receives the event. With notches equal to 1 the inner panel passes 200 > 0, so it keeps the wheel exactly as it does now.

The walk therefore needs three answers per control instead of two: it does not use the wheel, it uses the wheel but is at its end, or it takes the wheel. I express that as a small WheelUse enum with a wheelUse function in the anonymous namespace. The room check itself is one comparison on position and range, and ScrollBar, RichEdit and Container all offer both values through const getters. Free functions are sufficient because nothing in the decision needs the manager's private state, apart from the popup comparison, which stays in the loop.

I considered sending the event to the inner control first and comparing its scroll position before and after, then moving on when nothing changed. That would need no knowledge of ranges, but DoEvent returns nothing, and a handler may have effects besides scrolling: a combo may change its selection and send a notification. Delivering one event to several controls is hard to reason about. Choosing the target first keeps the rule that at most one control receives each wheel event.

When no control has room, the event still goes to the innermost control that scrolls, which is the one that gets it today. A single panel or a rich edit outside any scrolling panel thus sees the same events as before, including those at its limits. I prefer this to dropping the event, because a control may do something on a wheel event even when its position cannot change, and nothing here justifies taking that away.

The open list and the combo are deliberate exceptions. If the list passed the wheel on at its last item, the panel behind it would move while the list stays open above it, which is confusing. A combo has no scroll range to ask about, and its wheel handling probably steps through its items. Both therefore always count as taking the wheel, so the walk stops at them as it does at present.

A container can overflow along both axes, so I have to pick the one whose room counts. I use the vertical position and range when the vertical range is above zero, and the horizontal ones otherwise. That matches how a wheel normally works, but Container's own handling of the event should be checked against it. If a panel with both ranges moved sideways on the wheel, the room check would look at the wrong axis. Accepting room on either axis would be worse: a panel at its bottom with unused width to the right would hold on to every downward notch.

An event carrying several notches is not divided. If the inner panel is at position 190 of 200 and notches is -3, it still has room, so it receives the whole event, and the outer panel moves only with the next one. Splitting the distance would require knowing how many pixels each control scrolls per notch, which this function does not know. The ranges are read after Layout has run at the top of the function, so they reflect any pending layout change.

Tests should nest two scrolling panels, put the inner one at its end, and check that a downward notch changes only the outer position while an upward notch changes only the inner one. A rich edit with short text inside a scrolling panel should let the panel scroll. A further case should put both panels at their ends and check that neither position changes. Finally, an open list scrolled to its last item, over a panel that can scroll, should leave the panel's position alone.

@@ -5,7 +5,8 @@
  * Hot, captured, focused and popup controls are raw pointers into the tree; ReapControl and
  * ControlHidden clear them when controls die or hide. Layout is deferred behind m_needLayout and
  * run at the start of painting and input, while invalidations gather in a dirty rectangle also
- * forwarded to the host.
+ * forwarded to the host. The wheel goes to the innermost control under the pointer that can still
+ * scroll the way it turns, so nested scrolling areas hand it outwards at their ends.
  */
 #include "ui/PaintManager.h"
 
@@ -30,6 +31,37 @@
         if (c == ancestor)
             return true;
     return false;
+}
+
+enum class WheelUse {
+    None,   // does not scroll by the wheel
+    AtEnd,  // scrolls, but no further this way
+    Takes   // has room this way, or keeps the wheel whatever its position
+};
+
+// Positive notches scroll up, towards 0; negative ones scroll down, towards range.
+WheelUse scrollUse(int pos, int range, int notches) {
+    const bool room = notches > 0 ? pos > 0 : pos < range;
+    return room ? WheelUse::Takes : WheelUse::AtEnd;
+}
+
+// What control would do with a wheel event of that many notches. Example: a rich edit at 200 of
+// 200 gives AtEnd for -1 and Takes for +1.
+WheelUse wheelUse(const Control* control, int notches) {
+    if (dynamic_cast<const Combo*>(control))
+        return WheelUse::Takes;
+    if (auto* bar = dynamic_cast<const ScrollBar*>(control))
+        return scrollUse(bar->GetScrollPos(), bar->GetScrollRange(), notches);
+    if (auto* rich = dynamic_cast<const RichEdit*>(control))
+        return scrollUse(rich->GetScrollPos(), rich->GetScrollRange(), notches);
+    auto* box = dynamic_cast<const Container*>(control);
+    if (!box || !box->IsScrollable())
+        return WheelUse::None;
+    // The vertical axis counts when it overflows, else the horizontal one.
+    const Point pos = box->GetScrollPos();
+    const Size range = box->GetScrollRange();
+    return range.cy > 0 ? scrollUse(pos.y, range.cy, notches)
+                        : scrollUse(pos.x, range.cx, notches);
 }
 
 // Pre-order depth-first visit; a visitor returning false skips that control's children, but the
@@ -379,24 +411,29 @@
     m_lastMouse = {-1, -1};
 }
 
+// At most one control gets the event, whole: notches it has no room for are not passed on.
 void PaintManager::OnMouseWheel(Point point, int notches) {
     Layout();
     UiEvent e;
     e.type = UiEvent::Type::Wheel;
     e.point = point;
     e.wheel = notches;
-    // The innermost control that scrolls: the open list, a rich edit, a scroll bar, a combo or
-    // a layout whose children overflow.
+    // The innermost control with room this way. The open list and a combo always keep the wheel,
+    // so what lies behind them does not move.
+    Control* target = nullptr;
     for (Control* c = FindControlAt(point); c; c = c->GetParent()) {
-        auto* container = dynamic_cast<Container*>(c);
-        if (c == m_popup || dynamic_cast<ScrollBar*>(c) || dynamic_cast<RichEdit*>(c) ||
-            dynamic_cast<Combo*>(c) || (container && container->IsScrollable())) {
-            // Only the first matching control gets the wheel; when none matches the event is
-            // dropped.
-            c->DoEvent(e);
-            return;
+        const WheelUse use = c == m_popup ? WheelUse::Takes : wheelUse(c, notches);
+        if (use == WheelUse::Takes) {
+            target = c;
+            break;
         }
-    }
+        // When nothing has room, the innermost control that scrolls still gets the event.
+        if (use == WheelUse::AtEnd && !target)
+            target = c;
+    }
+    // Without any control that scrolls the event is dropped.
+    if (target)
+        target->DoEvent(e);
 }
 
 // Escape and Return only close an open popup; Tab closes it, shows the focus cue and returns
